The frame build tests copy far more text than their checks need. Checks that only want to know how many records of one name a frame has, such as "MotionBlur" or "ShadowBegin", first turn every record name into a `std::string`. The world-model test likewise copies each matching draw line only to read the size of the result. This repeats for every frame a test builds.

Counting should no longer copy names or log lines, and where the full name list is still needed, it should be built without repeated regrowth. Every check must keep its present expected value.

`Names()` walks `FrameRecordNames()` and pushes each `const char*` into a `std::vector<std::string>` that starts empty. Every call therefore constructs one string per record, and the vector regrows as the list gets longer. A name such as "EnvironmentFaceBegin" has 20 characters, which is probably too long for the inline buffer of common `std::string` implementations, so it costs a heap allocation of its own. That is the path each record check goes through after a frame is built.

For a comparison of whole sequences the copy is reasonable, because `Between` returns strings and gtest prints them on a mismatch. For a count it is wasted. The split-screen test assigns `single = Names()` again after changing `cameras.speed` and again after `SetMotionBlurSwitch(false)`, and each time it uses the result only to count "MotionBlur". The shadow test copies the list in every case, including the one with no expected records, where `Between` is not called and only the count of "ShadowBegin" matters.

I want a small counting helper next to `Names()` that runs `std::count` directly over the vector returned by `FrameRecordNames()`. That function returns a const reference to a vector of `const char*`, so the names can be read in place. The value to find has to be a `std::string_view`: with a plain `const char*`, `std::count` would compare addresses, and two equal literals need not share one. With a view on one side, each comparison is by content and builds no string.

I considered keeping a copied list per test and sharing it between the checks, but the list changes with each `BuildRenderFrame`, so a shared copy would have to be refreshed at exactly the points where it is built now. Turning `Between` into a function over raw pointers is also possible, but its results are compared with string vectors, so the strings would only be made later. I leave `Between` as it is and let `Names()` construct its vector from the iterator pair. The length is then known up front, and the storage is allocated once.

Take a frame whose records are "BeginFrame", "ViewTarget", "EndOfView" and "EndFrame", and count "MotionBlur". At present four strings are constructed in a growing vector, then compared, and the answer is 0. With the helper the same four pointers are compared with the view, no string is constructed, and the answer is again 0. In the split-screen frame the count of "EnvironmentFaceBegin" stays 6 and that of "ViewEnd" stays 2, since both forms compare the same characters over the same list.

The world-model test has the same habit on the device log. It goes through `device->Frames().back()`, pushes every line that starts with "DrawIndexedPrimitive" into `draws`, and then looks only at `draws.size()`. A `std::count_if` with the same `rfind(..., 0) == 0` prefix test gives the number directly. For a frame with two such lines, the present code copies two strings and compares 2 with `2u`; the new code copies none and compares 2 with 2. The finished frame's log can be held by const reference because nothing is drawn between taking it and counting.

The timing of the reads needs some care. The helper reads the live list, so it must be called after the frame in question is built and before the next one begins. Each count here directly follows the build or the other checks on that build, so this holds. In the shadow test, `Names()` moves inside the conditional, so the case without shadow records no longer makes the list at all, while the other cases still make it once for `Between`.

No new test case is needed, because the existing expectations already pin the results: 6, 0 and 2 in split screen, 1, 0 and 0 for the blur of a single player, 0 or 1 for the shadow pass, and 2 draws per frame. They would catch a helper that compared pointers or read the wrong list. The gain should be modest and I have not measured it; the certain part is that counting no longer constructs strings.

@@ -45,16 +45,22 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace render {
 namespace {
 
 std::vector<std::string> Names() {
-    std::vector<std::string> out;
-    for (const char* n : FrameRecordNames())
-        out.push_back(n);
-    return out;
+    const std::vector<const char*>& names = FrameRecordNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// How many records of the frame carry the name, counted without copying the
+// names (the view makes the comparison one of text, not of addresses).
+int CountRecords(std::string_view name) {
+    const std::vector<const char*>& names = FrameRecordNames();
+    return int(std::count(names.begin(), names.end(), name));
 }
 
 // The names from `first` up to and including `last` (the first of each).
@@ -248,12 +254,11 @@
     GetView(1).AddCameraMover(&mover1);
     GetView(2).AddCameraMover(&mover2);
     BuildRenderFrame(frame);
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(Between(names, "EnvironmentFaceBegin", "EnvironmentFaceEnd"),
+    EXPECT_EQ(Between(Names(), "EnvironmentFaceBegin", "EnvironmentFaceEnd"),
               (std::vector<std::string>{"EnvironmentFaceBegin", "ViewTarget", "Sky", "EnvironmentFaceEnd"}));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "EnvironmentFaceBegin"), 6);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "MotionBlur"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ViewEnd"), 2);
+    EXPECT_EQ(CountRecords("EnvironmentFaceBegin"), 6);
+    EXPECT_EQ(CountRecords("MotionBlur"), 0);
+    EXPECT_EQ(CountRecords("ViewEnd"), 2);
 
     // One player: the faces hold the scenery and the sun, and the view is
     // blurred while the switch is on and its camera moves faster than 10.
@@ -267,17 +272,14 @@
     EXPECT_EQ(Between(Names(), "EnvironmentFaceBegin", "EnvironmentFaceEnd"),
               (std::vector<std::string>{"EnvironmentFaceBegin", "ViewTarget", "Sky", "world", "Sun",
                                         "EnvironmentFaceEnd"}));
-    std::vector<std::string> single = Names();
-    EXPECT_EQ(std::count(single.begin(), single.end(), "MotionBlur"), 1);
+    EXPECT_EQ(CountRecords("MotionBlur"), 1);
     cameras.speed = 10.0f;
     BuildRenderFrame(frame);
-    single = Names();
-    EXPECT_EQ(std::count(single.begin(), single.end(), "MotionBlur"), 0);
+    EXPECT_EQ(CountRecords("MotionBlur"), 0);
     cameras.speed = 30.0f;
     SetMotionBlurSwitch(false);
     BuildRenderFrame(frame);
-    single = Names();
-    EXPECT_EQ(std::count(single.begin(), single.end(), "MotionBlur"), 0);
+    EXPECT_EQ(CountRecords("MotionBlur"), 0);
     GetView(1).camera = nullptr;
 }
 
@@ -515,10 +517,11 @@
         device->ClearLog();
         BuildRenderFrame(frame);
         EXPECT_EQ(device->PresentCount(), uint32_t(n));
-        std::vector<std::string> draws;
-        for (const std::string& line : device->Frames().back())
-            if (line.rfind("DrawIndexedPrimitive", 0) == 0) draws.push_back(line);
-        EXPECT_EQ(draws.size(), 2u) << "the model's two meshes, once each";
+        const std::vector<std::string>& calls = device->Frames().back();
+        const auto draws = std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
+            return line.rfind("DrawIndexedPrimitive", 0) == 0;
+        });
+        EXPECT_EQ(draws, 2) << "the model's two meshes, once each";
     }
     SetRenderDevice(nullptr);
 }
@@ -752,11 +755,10 @@
         cars.shadows = c.carShadows;
         cars.shadowViews.clear();
         BuildRenderFrame(frame);
-        const std::vector<std::string> all = Names();
         const std::vector<std::string> shadow =
-            c.records.empty() ? std::vector<std::string>{} : Between(all, "ShadowBegin", "ShadowEnd");
+            c.records.empty() ? std::vector<std::string>{} : Between(Names(), "ShadowBegin", "ShadowEnd");
         EXPECT_EQ(shadow, c.records);
-        EXPECT_EQ(std::count(all.begin(), all.end(), "ShadowBegin"), c.records.empty() ? 0 : 1);
+        EXPECT_EQ(CountRecords("ShadowBegin"), c.records.empty() ? 0 : 1);
         EXPECT_EQ(cars.shadowViews,
                   (c.race && c.carShadows && c.option != 0) ? std::vector<int>{27} : std::vector<int>{});
         // Nothing is left drawing the map after the pass.
